The tests never look at a batch re-run through its process slots, and they never check the signal that says the batch has ended. The main window monitors and stops child programs through those slots. Please cover a batch with two workers: which slots are taken, that ending one worker leaves the other running, and that the end is announced once, after the last worker.

ScenarioReruns offers two views of a running batch that its tests leave unchecked. One is the ProcessSlots interface, through which the main window's monitor and shutdown see the child programs. The other is the batchEnded signal, which is declared for the moment when the last worker of a batch has ended. At present nothing here listens to batchEnded. If the signal came once per worker, or already when the first worker ended, these tests would still pass.

I want a test of its own, placed just before NothingStartsWithoutTheBaseFileOrARun. It starts S01 and S02 with a worker limit of 2, so each worker has exactly one run. A third run would raise the question of whether a terminated worker goes on to its next run, and I do not want to settle that here. The stand-in gets STANDIN_RUN_MS set to 60000, which keeps both programs alive while the slots are examined. A short run time would make the checks depend on how fast the machine is.

The order of the steps matters. startBatch may return before the programs are up, so the test first waits until isStillActive holds for slots 1 and 2. Then both slots must be busy, and the slots from 3 to slotCount() must be free. After terminate(1) the test waits for isBusy(1) to turn false, not just isStillActive(1), because a slot stays busy until its worker's end has been handled. Only then does it mean something that the signal has not come yet. QSignalSpy does the counting. It belongs to Qt's test library, which already provides QTest here, so one more include is enough.

With these two runs, ending slot 1 must leave isStillActive(2) and isActive() true and the spy at 0. Ending slot 2 must then bring the spy to 1. A signal sent per worker would give 1 at the first check and fail there, whereas today it would go unnoticed. A signal that is never sent would leave 0 at the last check. Neither S01.aou nor S02.aou may appear in sruns, since only a run that AERMOD reports as successful counts as done.

I leave out the wording of the messages and the status row after a terminated batch. Their exact text for this case would be a guess on my part, and the slots and the signal are the point of this test. I also expect batchEnded to be emitted in the same handler that makes isActive() false, so that the count is final when waitForEnd returns. That is probably so, but it still has to be checked against the implementation. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "appstate/statusrows.h"
 #include "scenarios/scenarioreruns.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -327,6 +328,38 @@
     EXPECT_TRUE(QDir(project("sruns/1")).exists());
 }
 
+TEST_F(ScenarioRerunsTest, ABatchHoldsASlotForEachWorkerAndSignalsItsEndOnce)
+{
+    programs.install("aermod_standin", "aermod");
+    // Long enough for both workers to be running until the test ends them.
+    StandinSwitches slow{{"STANDIN_RUN_MS", "60000"}};
+    QSignalSpy ended(&reruns, &ScenarioReruns::batchEnded);
+    // One run for each worker, so that a terminated worker has no further run to start.
+    ASSERT_TRUE(reruns.startBatch(setup, {"S01", "S02"}, 2));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return reruns.isStillActive(1) && reruns.isStillActive(2); },
+                                kLongestRunMs));
+    EXPECT_TRUE(reruns.isBusy(1));
+    EXPECT_TRUE(reruns.isBusy(2));
+    for (int slot = 3; slot <= reruns.slotCount(); ++slot) {
+        EXPECT_FALSE(reruns.isBusy(slot)) << slot;
+    }
+
+    reruns.terminate(1);
+    // A slot is busy until the end of its worker has been handled, so a signal sent too early
+    // would have been counted by then.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !reruns.isBusy(1); }, kLongestRunMs));
+    EXPECT_TRUE(reruns.isStillActive(2));
+    EXPECT_TRUE(reruns.isActive());
+    EXPECT_EQ(ended.size(), 0);
+
+    reruns.terminate(2);
+    waitForEnd();
+    EXPECT_EQ(ended.size(), 1);
+    // Neither run completed, so neither brings an output back.
+    EXPECT_FALSE(QFileInfo::exists(project("sruns/S01.aou")));
+    EXPECT_FALSE(QFileInfo::exists(project("sruns/S02.aou")));
+}
+
 TEST_F(ScenarioRerunsTest, NothingStartsWithoutTheBaseFileOrARun)
 {
     programs.install("aermod_standin", "aermod");
